In the object pool manager, the choice between reusing a template's pool and making a new one is written out three times: when a pool is pre-initialised, when an object is taken out, and in CreateNewPool itself. A missing pool is therefore looked up twice before it is made, and a change to the reuse rule would have to be repeated in several methods. That choice should be made in one place, kept separate from the construction of a pool. Callers should notice no difference: same results, same pools and holders, and the same logging for null templates.

Both PreInitPool and TakeOut start from a PoolTemplate and need the pool that belongs to its name. Each of them calls GetPool(source.name()) first and falls back to CreateNewPool when that gives null. CreateNewPool then reads source.name() again, calls GetPool again and returns the existing pool if there is one. The outer checks decide nothing that the inner one does not decide anyway, so the reuse rule exists in three copies that have to agree.

The cause is that CreateNewPool is already a get-or-create operation, but its name suggests that it always creates, so its callers guard against a case that it handles. The duplication also produces comments that explain the guards: PreInitPool has to say why a null template falls through, and TakeOut has to argue why pool cannot be null. CreateNewPool mixes the decision with construction as well, because the holder object, the PoolDef and the map entry are all set up directly below the check for an existing pool.

I keep the check in CreateNewPool and remove it from the two callers. The opposite arrangement would be to let the callers decide and have CreateNewPool always build. That does not work, because CreateNewPool is public and promises that a name that has a pool keeps it, so an unconditional build would replace a live pool for anyone who calls it directly. Renaming it to describe what it does would mean changing the header and the tests that call it, so the name stays and the comment at the top of the file states its role.

Construction moves into a file-local function, MakeEmptyPool, which receives the template, the name and the root object, creates the idle holder under that root and returns the pool. It needs no access to the manager's members, so a free function in the anonymous namespace is enough and the class declaration does not change. It reaches the scene through the root object, and this should be the manager's own scene, since the root comes from poolsHolder(). Storing the result in m_PoolDic stays in CreateNewPool, and it still happens before Alloc. I want to preserve that order because a clone's hooks could probably call back into the manager while Alloc runs, and they should find the pool registered.

Null templates need care, because the two callers treat them differently. PreInitPool passes a null template on so that CreateNewPool logs it, and this continues to work without a guard. TakeOut returns nullptr before it reaches CreateNewPool, so nothing is logged there. If I dropped that guard as one more duplicate, TakeOut would start writing a log line, and it would also call Pop through a null pointer. The guard therefore stays, with a comment that gives the reason.

Take a template named "Lamp" that has no pool yet, and a call to PreInitPool with an initCount of 2. Today GetPool("Lamp") is called twice and gives null both times, and then the holder and the pool are made and Alloc(2) runs. Afterwards GetPool("Lamp") is called once, and the same holder, pool and Alloc(2) follow. If the "Lamp" pool already exists and PreInitPool asks for 5, the present code returns at its own check. The new code returns the existing pool inside CreateNewPool before Alloc is reached, so no clones are added in either case.

TakeOut behaves the same way. With an existing pool, CreateNewPool hands that pool back and Pop runs on it, just as it does now. With a missing pool, preInit is false, so the pool starts empty and Pop is what makes it grow. A pool whose idle parent is gone is still dropped by GetPool; the only difference is that the first look-up in CreateNewPool drops it, instead of the look-up in the caller.

The tests already expect nullptr from TakeOut and from CreateNewPool for a null template, and both expectations still hold. Two further checks would protect this refactoring. The first calls PreInitPool twice for one template with different counts and expects the clone count of the first call to remain. The second captures the log and expects TakeOut with a null PoolTemplate to write nothing, while PreInitPool with one writes its line.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pool of clones per template name in a map, and hands scene objects out of it and back
- * into it. Taking out creates a missing pool on the spot, while putting back only looks one up, so
- * an object whose name matches no pool is refused. Look-ups go through GetPool, which may drop a
- * dead entry, so even a plain query can change the map.
+ * into it. Pre-initialising and taking out both get their pool from CreateNewPool, the one place
+ * that chooses between the existing pool and a fresh one. Putting back only looks a pool up, so an
+ * object whose name matches no pool is refused. Look-ups go through GetPool, which may drop a dead
+ * entry, so even a plain query can change the map.
  */
 #include "framework/pools/QirObjPoolMgr.h"
 
@@ -20,6 +21,18 @@
 std::string_view WithoutCloneSuffix(std::string_view name) {
     if (name.ends_with(QirObjPoolMgr::kCloneSuffix)) name.remove_suffix(QirObjPoolMgr::kCloneSuffix.size());
     return name;
+}
+
+// Makes the pool's idle holder under `root` and a pool without clones that keeps its idle ones there.
+// The caller registers the pool; no look-up finds it before that.
+std::unique_ptr<ObjectPool> MakeEmptyPool(const PoolTemplate& source, const std::string& name,
+                                          engine::GameObject& root) {
+    engine::GameObject& holder =
+        root.scene().CreateGameObject(std::string(ClonePool::kHolderPrefix) + name, &root.transform());
+    PoolDef def;
+    def.source = source;
+    def.idleParent = &holder;
+    return std::make_unique<ObjectPool>(def);
 }
 
 }  // namespace
@@ -41,9 +54,8 @@
 }
 
 void QirObjPoolMgr::PreInitPool(const PoolTemplate& source, int initCount) {
-    // An existing pool is left as it is, whatever initCount says. A null template falls through,
-    // so that CreateNewPool logs it.
-    if (source && GetPool(source.name())) return;
+    // CreateNewPool covers every case: it logs a null template, and it leaves an existing pool as
+    // it is, whatever initCount says.
     CreateNewPool(source, true, initCount);
 }
 
@@ -52,11 +64,10 @@
 }
 
 engine::GameObject* QirObjPoolMgr::TakeOut(const PoolTemplate& source) {
+    // Ruled out here, because CreateNewPool would log a null template and taking out stays quiet.
     if (!source) return nullptr;
-    ObjectPool* pool = GetPool(source.name());
-    if (!pool) pool = CreateNewPool(source, false, 0);
-    // CreateNewPool returns null only for a null template, ruled out above, so pool is set here.
-    return pool->Pop();
+    // CreateNewPool returns null only for a null template, so there is a pool to pop from.
+    return CreateNewPool(source, false, 0)->Pop();
 }
 
 engine::GameObject* QirObjPoolMgr::TakeOut(std::string_view templatePath) {
@@ -85,13 +96,10 @@
         return nullptr;
     }
     const std::string name = source.name();
+    // An existing pool gets no further clones; preInit and preInitCount are for a fresh one.
     if (ObjectPool* existing = GetPool(name)) return existing;
-    engine::GameObject& holder =
-        scene().CreateGameObject(std::string(ClonePool::kHolderPrefix) + name, &poolsHolder().transform());
-    PoolDef def;
-    def.source = source;
-    def.idleParent = &holder;
-    auto& pool = m_PoolDic[name] = std::make_unique<ObjectPool>(def);
+    // Registered before Alloc, so code that runs while the clones are made finds the pool.
+    auto& pool = m_PoolDic[name] = MakeEmptyPool(source, name, poolsHolder());
     if (preInit) pool->Alloc(preInitCount);
     return pool.get();
 }
